The status line test for a clean state set while the text is modified tries just one state, with the default label and style. After the undo it compares the status and the style, but not the label text. The busy test compares just the status once the job ends. A label or style lost on the way back could therefore go unnoticed. Please check that the stored status, label and style all return in both situations. For the modified case, cover the same variety of states as the unmodified test, and a later state replacing an earlier one.

The present test calls `set_clean_state` with the status "一時保存済み" alone while the text is modified. It confirms that the modified status, label and style stay up, then undoes the typing. After the undo it compares `status_var()` and the style name, but it never reads the text of `modified_label()`. If that label still said "変更あり" over a clean status, this test would pass.

The style comparison is also weaker than it looks. The header gives `set_clean_state` the defaults `std::nullopt` for the label and "StatusQuiet.TLabel" for the style, and the test relies on both. The expected style is therefore the default one. Code that stored the status but always came back with the quiet style would satisfy this test.

Take as input the status "設定ファイル未検出" with the label "未検出" and the style "StatusError.TLabel", set while modified. The present lines never try it, so an undo that showed it in the quiet style would not be caught. Under the new lines, the undo must give exactly those three values. For "一時保存済み" without a label, the present lines expect the status and the quiet style. The new lines expect the label text "一時保存済み" as well, because a missing label repeats the status.

I make the test data-driven and let its data function call `clean_state_shows_when_not_modified_data()`. A stored state should look the same after the wait as it does when it applies at once, so one table can state both expectations. Separate rows would repeat the same statuses, labels and styles, and the two tables could drift apart. The data function only needs to add its columns and rows to whichever test is being prepared, and the `QFETCH` names and types must match its columns. That table probably already includes the state without a label, since the unmodified test has to cover it. The one-argument call disappears, but passing `std::nullopt` and "StatusQuiet.TLabel" explicitly gives the function the same arguments as its defaults.

Several states can also be set during one modification, and the last of them should win. I therefore store an earlier state first, with its own status, label and the style "StatusSuccess.TLabel", and then the state from the row. The case without a label text gains most from this: the label must repeat the new status, not keep "以前のラベル" from the earlier call. If a row itself uses the success style, its style comparison cannot tell the two states apart. Its status and label comparisons still can, and rows with other styles cover the style. The three existing comparisons of the modified display now run after both calls, so they also show that neither call disturbs it.

The busy test has the same gap at its end. Its last comparison reads the status "設定ファイル読込済み" after `set_busy(false)`, and nothing looks at the label or the style there. Text was typed and undone while the job ran, so the modified label has probably been up in between. I add the label text "読込済み" and the style "StatusQuiet.TLabel" to the final checks. Here the quiet style is a useful expectation, because the value that could wrongly remain is "StatusModified.TLabel".

I leave out two related cases. One is the label during the job while the text is modified, and the other is a clean state set while the job is still running. The lines here do not settle what either should show, so a check would be a guess about the window. What I add rests on the rule that returning to unmodified brings the stored state back.

Timing needs no new waits. `QTRY_VERIFY(!window().modified())` already comes before the comparisons after the undo, and the label belongs to the same display as the status and the style read there. `WindowTestCase` builds a fresh window in `init()`, and Qt Test runs that for each data row, so no row inherits the stored state or the undo history of another. Outside the test bodies, the only things to add are the data function itself and its declaration among the private slots, since Qt Test finds it there by its name.

@@ -25,6 +25,7 @@
 private slots:
     void clean_state_shows_when_not_modified_data();
     void clean_state_shows_when_not_modified();
+    void clean_state_waits_while_modified_data();
     void clean_state_waits_while_modified();
     void busy_state_is_a_display_only();
     void toast_colours_data();
@@ -71,23 +72,37 @@
     QCOMPARE(named_style_of(window().modified_label()), style);
 }
 
+// A clean state that had to wait must look the same as one that applied at once, so both tests
+// share their rows.
+void StatusLineTest::clean_state_waits_while_modified_data()
+{
+    clean_state_shows_when_not_modified_data();
+}
+
 void StatusLineTest::clean_state_waits_while_modified()
 {
+    QFETCH(QString, status);
+    QFETCH(std::optional<QString>, label);
+    QFETCH(QString, style);
+    QFETCH(QString, expected_label);
     // Typing marks the text modified; QTRY waits because the flag can update after the edit's
     // events.
     window().text()->insertPlainText(QStringLiteral("x"));
     QTRY_VERIFY(window().modified());
-    // While modified, the new clean state is stored but not shown; the modified status, label and
-    // style stay.
-    window().set_clean_state(QStringLiteral("一時保存済み"));
+    // While modified, a new clean state is stored but not shown; the modified status, label and
+    // style stay. The second state replaces the first one whole, also where it has no label text.
+    window().set_clean_state(QStringLiteral("以前の状態"), QStringLiteral("以前のラベル"),
+                             QStringLiteral("StatusSuccess.TLabel"));
+    window().set_clean_state(status, label, style);
     QCOMPARE(window().status_var(), QStringLiteral("未反映の変更あり"));
     QCOMPARE(window().modified_label()->text(), QStringLiteral("変更あり"));
     QCOMPARE(named_style_of(window().modified_label()), QStringLiteral("StatusModified.TLabel"));
-    // Undo back to unmodified brings out the clean state stored earlier.
+    // Undo back to unmodified brings out the clean state stored last: status, label and style.
     window().text()->undo();
     QTRY_VERIFY(!window().modified());
-    QCOMPARE(window().status_var(), QStringLiteral("一時保存済み"));
-    QCOMPARE(named_style_of(window().modified_label()), QStringLiteral("StatusQuiet.TLabel"));
+    QCOMPARE(window().status_var(), status);
+    QCOMPARE(window().modified_label()->text(), expected_label);
+    QCOMPARE(named_style_of(window().modified_label()), style);
 }
 
 void StatusLineTest::busy_state_is_a_display_only()
@@ -110,8 +125,11 @@
     window().set_busy(false);
     QVERIFY(!window().running_task());
     QVERIFY(window().busy_bar()->isHidden());
-    // Once busy ends, the stored clean status comes back.
+    // Once busy ends, the stored clean state is back whole; nothing of the modified display from
+    // the typing during the job remains.
     QCOMPARE(window().status_var(), QStringLiteral("設定ファイル読込済み"));
+    QCOMPARE(window().modified_label()->text(), QStringLiteral("読込済み"));
+    QCOMPARE(named_style_of(window().modified_label()), QStringLiteral("StatusQuiet.TLabel"));
 }
 
 void StatusLineTest::toast_colours_data()
